For a time before 1970 that is not on a whole second, a log line can show a second that is one too late beside a fraction that belongs to the previous second, so the line points almost a second ahead. Date, seconds and milliseconds should describe the same instant, rounded down to the millisecond. File name stamps should name that same second. Times from 1970 on keep their present output.

The timestamp of a line is built from two separate computations on the same `when`. `local_time` takes the seconds from `system_clock::to_time_t`, and `format_line` takes the milliseconds from a `duration_cast` and a remainder. The standard leaves it open whether `to_time_t` rounds or truncates, and common libraries truncate toward zero. The fraction, by contrast, is shifted by 1000 so that it lands in 0 to 999, which amounts to counting from the second below. After the epoch the two agree, but before it they use different seconds.

Take a time 1 ms before the epoch, with UTC as the local zone. With truncation, the seconds become 0, which prints as 1970-01-01 and 00:00:00. The remainder is -1, and adding 1000 gives `.999`. The line therefore says 00:00:00.999, which is later than the epoch itself. With both parts rounded down, the second is -1 and the fraction is -1 minus -1000, which is 999, so the line says 1969-12-31 and 23:59:59.999. At 1500 ms before the epoch, the present result is 23:59:59.500, while the right one is 23:59:58.500.

I want one definition of the second that contains `when`, and both parts should use it. `whole_seconds` applies `std::chrono::floor` to the time since the epoch, and `millis_in_second` subtracts that second from the time floored to milliseconds. Since both values round down, the difference is always 0 to 999 and the trick with the added 1000 is no longer needed. Correcting only the fraction would not help, because the wrong part is the second. Decrementing the second in `format_line` when the remainder is negative would leave `local_time` wrong for its other use, the file name stamps.

In `local_time` I convert the count of `whole_seconds` directly to `time_t`. C++20 defines `system_clock` as counting from the Unix epoch, which is also what `time_t` counts from on a platform with `localtime_r`, so no further conversion is needed. Times finer than a millisecond matter too: half a millisecond before the epoch currently prints as 00:00:00.000, and it becomes 23:59:59.999, because flooring applies there as well. For times from the epoch on, flooring and truncation are the same, so ordinary lines do not change. The `fraction` buffer grows to 16 bytes, so that any `int` fits `.%03d` and its size no longer depends on the range of the argument.

The host log passes `system_clock::now()`, so this only shows on a machine whose clock is set before 1970, but `format_line` accepts any time point and should print it correctly. A test should fix the time zone to UTC and check 1 ms and 1500 ms before the epoch, with the full date and time in the expected line. It should also check exactly one second before the epoch, which must give 23:59:59.000, and an ordinary time with a fraction. For `file_time_stamp`, the case 1 ms before the epoch should give 1969-12-31_23-59-59.

@@ -13,8 +13,23 @@
 namespace stowmark::log {
 namespace {
 
+// The whole second that `when` falls in, counted from the epoch. It is rounded down and not toward
+// zero, so that a time before the epoch gets the second it belongs to: -1 ms lies in second -1.
+std::chrono::seconds whole_seconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+}
+
+// The milliseconds since the start of that second. Both terms are rounded down, so the result is
+// always 0 to 999, before the epoch as well.
+int millis_in_second(std::chrono::system_clock::time_point when) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  return static_cast<int>((millis - whole_seconds(when)).count());
+}
+
 std::tm local_time(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Not to_time_t: it may truncate toward zero, and the second would then not match
+  // millis_in_second for a time before the epoch.
+  const auto seconds = static_cast<std::time_t>(whole_seconds(when).count());
   std::tm parts{};
   // localtime_r fills the caller's struct, where localtime would share one static buffer between
   // threads.
@@ -80,13 +95,9 @@
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
                         std::string_view message) {
   const std::tm parts = local_time(when);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
-  char fraction[8];
-  // Adding 1000 before the second remainder keeps the value within 0 to 999 even for a time before
-  // the epoch, so it always fits three digits.
-  std::snprintf(fraction, sizeof fraction, ".%03d",
-                static_cast<int>((millis.count() + 1000) % 1000));
+  // Three digits are all that is ever written; the buffer has room for any int.
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", millis_in_second(when));
 
   std::string line;
   line.reserve(message.size() + 64);
